The upgrade confirmation greys out OK until the proceed box is ticked, but the button gives no hint why. Hovering over the greyed OK should say which box to tick, so users are not stuck at it. The hint should go once OK is available.

UpdateOk does one thing today: it enables m_ok when m_proceed is checked and disables it otherwise. The gate itself is right, because an upgrade should not start by accident. But the function sets nothing on the button that explains the disabled state, so a user who goes straight to OK finds it dead and has to work out the connection to the box alone.

I put the explanation in the button's tooltip and set it in UpdateOk. That function already decides whether OK is held back, so the enabled state and the hint come from the same reading of the box and cannot disagree. Qt still delivers tooltip events to a disabled widget, so the hint appears exactly where the user is stuck. Leaving OK enabled and showing a message on a premature click would also explain the rule, but it would weaken the gate, and the class promises that OK is enabled only while the box is ticked. Another label would need room in a layout of fixed positions.

The hint takes the box's caption from m_proceed->text() instead of repeating it, so a reworded caption carries over. With the box unticked and captioned "Proceed with database upgrade", OK is disabled with no tooltip of its own at present; afterwards it is disabled with the tooltip: Tick "Proceed with database upgrade" to enable OK. With the box ticked, OK is enabled and its tooltip is empty both before and after. Unticking the box brings the hint back, because the toggled signal runs UpdateOk again.

ShowPrompt and Proceed need no change, and the caller in ConfiguratorUIServices.cpp gets the same answer as before. The comment at the top of the file should mention the hint. A test should check that a new dialog has OK disabled with a tooltip containing the box's caption, that ticking the box enables OK and empties the tooltip, and that unticking restores both.

@@ -1,9 +1,9 @@
 /*
  * Asks the user to confirm a database upgrade and holds OK back until the proceed box is ticked.
  * The constructor places the controls at fixed template positions and sets the first state of OK;
- * after that the toggled signal of the box keeps it current through UpdateOk. ShowPrompt writes
- * the data source name into the prompt before it runs the dialog, and leaves the box as it finds
- * it.
+ * after that the toggled signal of the box keeps it current through UpdateOk. While OK is held
+ * back, its tooltip names the box to tick. ShowPrompt writes the data source name into the prompt
+ * before it runs the dialog, and leaves the box as it finds it.
  */
 #include "configurator/ui/dialogs/StartDBUpgradeDlg.h"
 
@@ -72,4 +72,14 @@
 
 bool CStartDBUpgradeDlg::Proceed() const { return m_proceed->isChecked(); }
 
-void CStartDBUpgradeDlg::UpdateOk() { m_ok->setEnabled(m_proceed->isChecked()); }
+void CStartDBUpgradeDlg::UpdateOk() {
+  const bool proceed = m_proceed->isChecked();
+  m_ok->setEnabled(proceed);
+  // A disabled button still shows its tooltip, so the reason appears where the user looks for it.
+  // The caption comes from the box itself, so that the two texts cannot drift apart.
+  QString hint;
+  if (!proceed) {
+    hint = QStringLiteral("Tick \"%1\" to enable OK.").arg(m_proceed->text());
+  }
+  m_ok->setToolTip(hint);
+}
